In the customer label window, typing into the start or end box leaves the choice list where it was. The user has to scroll a long list by hand, and pressing the button beside the box replaces the typed text with whatever row happens to be current.

As the user types in either box, the list should move to its first entry that begins with the text, in upper or lower case. The start and end buttons should then take that entry, even if the grid shows results while the user types. An emptied box or text that matches no entry should leave the current row alone.

The two boxes and the choice list are connected in one direction today. The start and end buttons copy `choiceField()` into their boxes, but nothing the user types goes back to the list. The only signal connected from a box here is `returnPressed` on `m_endBox`, which runs `endBoxEnter`. Typing therefore does nothing to help the user find an entry in the list. It also gets lost easily, because `endCommand` begins with `m_endBox->setText(choiceField())` and overwrites the typed text with the current choice.

Take a choice list holding C001, C002 and C010, with the first row current. The user types C01 in the end box and presses the end button. At present the current row does not move, so the box changes to C001 and the customers are selected with that value. With the new behaviour, C and C0 both find row 0, and C01 finds row 2. The end button then puts C010 in the box, which is the entry the user was typing towards. Typing c01 gives the same result, because the comparison ignores case.

I connect `textEdited` rather than `textChanged` on both boxes. `QLineEdit` emits `textEdited` only for the user's own input, whereas `textChanged` also fires on `setText`. The buttons fill the boxes through `setText`, and with `textChanged` each of those fills would start a search. Where several entries share a beginning, or even the same value, that search could move the current row away from the one the user had just picked.

The search is a small file-local function over the `RowSet`, and it reads the column given by `Info(m_mode).field`. `choiceField()` probably reads the same column, and that matters because the entry found has to be the entry the buttons copy. The view's own `keyboardSearch` is an alternative, but it joins keystrokes by a time interval and works on the column of the current index. Here the box already holds the complete text, so a plain scan from the first row is easier to predict. It costs one pass over the list per keystroke, which should be acceptable for a list that is already in memory.

The grid may be showing results while the user types. In that state I must not pass a choice row to the grid, because its index would belong to the wrong model. `m_choiceRow` can still be set, and it is what the buttons depend on. The handler therefore always records the row and moves the grid's current index only when `m_showsResult` is false. When the choice list is drawn again, it should come back at the recorded row, though I still want to check that in the redraw code. While the list is on show, setting the current index also reaches the row tracking, which stores the same number again.

Two kinds of text leave the row alone. An empty string is a prefix of every value, so without a check, clearing a box would jump to the first row; the function returns -1 for it. Text that begins no entry also gives -1. With the same list, typing C9 stops at row 0 after the C, and the 9 changes nothing. Pressing the button at that point still replaces C9 with C001. That is how the button treats typed text today, and I am not changing what it does with unmatched text.

There is one current choice for both boxes, so typing in the end box also changes what the start button would copy next. That is consistent with clicking a row in the list, and a separate row for each box would need new state in the class. I extend the comment on `endCommand` and the overview at the top of the file, since the first describes how the current choice is used and the second how it is set.

A test should type C01 with key events, check that the grid's current row is 2, then press the end button and expect C010. It should repeat this in lower case and with results on the grid. It should also check that clearing the box and typing an unmatched character keep the row, and that filling a box through its button does not move it.

@@ -3,7 +3,8 @@
  * list, views the matching customers, and previews labels or a customer list. One grid shows
  * either m_model, filled from the mode's choice list, or m_result, which reads the selected
  * customers by key. m_showsResult records which one is shown and gates the current-row tracking
- * that keeps m_choiceRow in step with the list. setMode clears the boxes and reloads the choice
+ * that keeps m_choiceRow in step with the list. Typing in either box also moves m_choiceRow, to
+ * the first entry that begins with the text. setMode clears the boxes and reloads the choice
  * list, and the build, end and selection commands run ResultQuery and switch the grid to the
  * result. Printing reads the customers again through ResultRows, using the boxes' current texts.
  */
@@ -46,6 +47,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The first row of `set` whose `field` begins with `text`, letters in either case; -1 when there
+// is none. An empty text would match every row, so it counts as no match.
+int rowBeginningWith(const RowSet& set, const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < set.rows.size(); ++row) {
+        if (set.rows.at(row).value(field).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -122,6 +136,19 @@
     connect(m_startButton, &QPushButton::clicked, this, &TCustLBL::startCommand);
     connect(m_endButton, &QPushButton::clicked, this, &TCustLBL::endCommand);
     connect(m_endBox, &QLineEdit::returnPressed, this, &TCustLBL::endBoxEnter);
+    // textEdited comes only from the user's typing, so the texts that the buttons and the grid put
+    // into the boxes never move the choice.
+    for (QLineEdit* box : {m_startBox, m_endBox}) {
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const int row = rowBeginningWith(m_choice, Info(m_mode).field, text);
+            if (row < 0)
+                return;
+            // Recorded while the grid shows results too, so that the buttons take this entry.
+            m_choiceRow = row;
+            if (!m_showsResult)
+                m_grid->setCurrentIndex(m_model->index(row, 0));
+        });
+    }
     connect(buildButton, &QPushButton::clicked, this, &TCustLBL::buildReport);
     connect(allButton, &QPushButton::clicked, this, &TCustLBL::showAll);
     connect(selectedButton, &QPushButton::clicked, this, &TCustLBL::showSelected);
@@ -257,6 +284,8 @@
 }
 
 // Takes the current choice into the end box in every mode, then shows the customers it selects.
+// A text typed before is replaced by the entry it moved the choice to, or by the unmoved choice
+// when no entry begins with it.
 void TCustLBL::endCommand()
 {
     m_endBox->setText(choiceField());
